RTPH_Struct::Apply is harder to read than what it does. The same step that clears or stores the shared frame info under its lock is written out three times. Whether an alarm sound already plays is decided twice, as is whether trigger recording is on. Two of the listener null checks can never change the outcome, and the lowest alarm bit is found with a hand-written loop. Please simplify this so that a later change to one of these rules has one place to go. Parse results, listener calls and the stored alarm state must stay exactly as they are.

Apply has two ways to refuse a header: the scan itself is Invalid, or countsHeaderInPayload holds and dwPayloadLength is smaller than dwHeaderLength. Both take frameInfoMutex_, assign an empty value to frameInfo_ and end with FrameHeaderScan::Invalid. The accepted path opens a third block with the same lock around `frameInfo_ = info`. So one locking rule is spelled out three times, and one refusal rule twice.

A private member function would be the usual home for the shared step, but that means touching the class declaration for something only Apply needs. Two local lambdas do the job, and the function already uses that style for eventWord and motionWord. One, publish, takes the lock and assigns. The other, refuse, publishes an empty FrameInfo_Struct and returns Invalid. The lock is still held only for the assignment, which matters because LastFrameInfo is called from the drawing code while the fetch thread parses.

An incomplete scan has to keep its separate exit. It returns before anything is published, so the previous frame info and the caller's slot survive while more bytes arrive. Only the Invalid case goes through refuse. For a length refusal, take a payload length of 30 with a header length of 40 when countsHeaderInPayload is true: today the published info is cleared and Invalid is returned, and refuse does the same. With both lengths at 40 the comparison is false, and the header is still accepted.

The sound logic repeats a condition. eventWord sets soundStart only when alarmWavPlaying is false, and the later branch that posts the start tests `!conditions.alarmWavPlaying && soundStart` again. conditions is a const local read once per header, so the two tests cannot disagree. I keep the later one, because that is where starting and stopping are weighed against each other. In eventWord, soundStart then simply means that a present word asked for sound while trigger recording was on.

The case to check is a sound that is already playing. Suppose alarmWavPlaying is true, alarmTriggerRecord is 1, the word whose kind was set last is absent, and a later word is present with value 0x0014. Today soundStart stays false and soundStop is true, so control reaches the `else if (soundStop)` branch. With the new lines soundStart becomes true, but the first branch still fails on alarmWavPlaying and the same `else if` is taken. The comment that says a start wins over a stop needs the qualification that this applies only when no sound plays, since both flags can now be set during playback.

The trigger-recording test also appears twice in eventWord, once for sound and once for recording. Putting both requests under one check of alarmTriggerRecord makes the difference between them clear: any present word asks for sound, while only a non-zero word asks for recording. A present word of 0 with alarmTriggerRecord at 1 and no sound playing still sets soundStart and leaves record false. The store to m_wAlarmData and the assignment to dwEventKind stay outside that check, because they happen whatever the setting is.

Two of the null checks add nothing. Without a listener, conditions is a default FrameHeaderConditions, in which the family flags are false and alarmAutoSwitchVideo is 0. The channel switch requires p5xKFamily, so it cannot be reached with a null listener_. The sound and recording part returns unless hasRetrDvr, p62KFamily or n2xVFamily is set, so it cannot be reached either. I want comments at both spots that state this dependency, since it is what makes the later listener_ calls safe. If a default in that struct ever became true, those comments would tell the reader what to revisit.

The channel loop looks for the lowest set bit of a uint16_t, which is what std::countr_zero computes, and the code base already uses C++20 through std::span. For 0x0014 the loop stops at bit 2 and switches to channel 3; countr_zero returns 2, which gives 3 as well. For 0x8000 both give 16. Zero needs care: the loop makes no call, whereas countr_zero of a 16-bit zero returns 16 and would ask for channel 17. An explicit `alarm != 0` check therefore stays, and the word is still loaded once, so a concurrent CheckEvent cannot change it between the check and the call.

I considered a do-nothing listener object to get rid of null handling altogether. It would need an override for each function of the interface, which is more code than the two redundant checks it replaces. I also leave the recording start and stop conditions alone.

Tests should pin the outcomes rather than the structure. Useful cases are both kinds of refusal leaving LastFrameInfo empty, an incomplete scan leaving it intact, a complete parse with no listener set, and a recording listener that sees channel 3 for 0x0014 and no switch for 0. A case with a playing sound, one absent last-set word and one present word would guard the stop path, which is where the meaning of soundStart shifts.

@@ -7,6 +7,8 @@
  * LastFrameInfo copies the published info under the lock.
  */
 #include "net/RTPH_Struct.h"
+
+#include <bit>
 
 namespace {
 
@@ -50,12 +52,17 @@
 FrameHeaderScan RTPH_Struct::Apply(FrameHeaderScan scan, FrameHeaderFields& fields,
                                    bool versionLayout, uint32_t& headerLength,
                                    FrameInfo_Struct& slot) {
-    // An invalid scan clears the published info; an incomplete scan leaves it and the caller's
+    auto publish = [this](const FrameInfo_Struct& published) {
+        std::lock_guard lock(frameInfoMutex_);
+        frameInfo_ = published;
+    };
+    // A refused header clears the published info; an incomplete scan leaves it and the caller's
     // slot untouched.
-    if (scan == FrameHeaderScan::Invalid) {
-        std::lock_guard lock(frameInfoMutex_);
-        frameInfo_ = {};
-    }
+    auto refuse = [&publish] {
+        publish({});
+        return FrameHeaderScan::Invalid;
+    };
+    if (scan == FrameHeaderScan::Invalid) return refuse();
     if (scan != FrameHeaderScan::Complete) return scan;
 
     const FrameHeaderConditions conditions =
@@ -64,26 +71,22 @@
     // That family counts the header in its payload length; a length shorter than the header
     // is a broken header, refused before it sets anything off.
     const bool countsHeaderInPayload = versionLayout && conditions.t18DFamily;
-    if (countsHeaderInPayload && info.dwPayloadLength < info.dwHeaderLength) {
-        std::lock_guard lock(frameInfoMutex_);
-        frameInfo_ = {};
-        return FrameHeaderScan::Invalid;
-    }
+    if (countsHeaderInPayload && info.dwPayloadLength < info.dwHeaderLength) return refuse();
     bool soundStart = false;
     bool soundStop = false;
     bool record = false;
 
-    // A present word stores itself and its kind, asks for sound when none plays and trigger
-    // recording is on, and asks for recording when non-zero. An absent word clears the kind, and
-    // asks to stop the sound, only if that kind was the last one set. The last present word
-    // therefore wins.
+    // A present word stores itself and its kind. When trigger recording is on, it also asks for
+    // sound, and for recording if it is non-zero. An absent word clears the kind, and asks to stop
+    // the sound, only if that kind was the last one set. The last present word therefore wins.
     auto eventWord = [&](bool present, uint16_t word, uint32_t kind) {
         if (present) {
-            if (!conditions.alarmWavPlaying && conditions.alarmTriggerRecord != 0)
-                soundStart = true;
             m_wAlarmData.store(word);
             dwEventKind = kind;
-            if (word != 0 && conditions.alarmTriggerRecord != 0) record = true;
+            if (conditions.alarmTriggerRecord != 0) {
+                soundStart = true;
+                if (word != 0) record = true;
+            }
         } else if (dwEventKind == kind) {
             dwEventKind = 0;
             soundStop = true;
@@ -91,16 +94,14 @@
     };
     auto motionWord = [&] {
         eventWord(fields.hasMotionDetect, info.wMotionDetect, kKindMotion);
+        // Without a listener these conditions keep their defaults, which are all off.
         if (conditions.p5xKFamily && conditions.multiChannel &&
-            conditions.alarmAutoSwitchVideo != 0 && listener_ != nullptr) {
+            conditions.alarmAutoSwitchVideo != 0) {
             // Uses the word just stored, or the earlier one if motion was absent, and switches to
             // the channel of its lowest set bit: 0x0014 switches to channel 3.
             const uint16_t alarm = m_wAlarmData.load();
-            for (uint8_t bit = 0; bit < 16; ++bit) {
-                if (alarm & (1u << bit)) {
-                    listener_->SwitchChannel(static_cast<uint8_t>(bit + 1));
-                    break;
-                }
+            if (alarm != 0) {
+                listener_->SwitchChannel(static_cast<uint8_t>(std::countr_zero(alarm) + 1));
             }
         }
     };
@@ -134,17 +135,13 @@
     // 1040 in that family leaves a payload of 1000.
     headerLength = info.dwHeaderLength;
     if (countsHeaderInPayload) info.dwPayloadLength -= info.dwHeaderLength;
-    {
-        std::lock_guard lock(frameInfoMutex_);
-        frameInfo_ = info;
-    }
+    publish(info);
     slot = info;
 
-    if (listener_ == nullptr) return scan;
     // Sound and recording are driven only for these families; the event state above is updated for
-    // all.
+    // all. Without a listener the conditions keep their defaults, so this returns then too.
     if (!conditions.hasRetrDvr && !conditions.p62KFamily && !conditions.n2xVFamily) return scan;
-    // A sound start wins over a stop asked for in the same frame.
+    // When no sound plays, a start wins over a stop asked for in the same frame.
     if (!conditions.alarmWavPlaying && soundStart) {
         listener_->PostAlarmSound(true);
     } else if (soundStop) {
